Strengthen the received-replies view tests around the commands that change or use a reply. Delete and clear are only ever confirmed, so a view that removed records without asking would still pass. The check that the read flag survives a reload is already true before any reload takes place. Copy, delete and card lookup succeed on the first row alone. The tests should fail if a refused delete or clear loses records, if a command acts on the wrong reply, or if the change hint does not reload the list. Received replies are customer data, so these mistakes matter.

The weakest spot is the pair of destructive commands. In deleteClearCopyAndRefresh, the test calls answerQuestion(true) before onDelete and again before onClear, then looks at rowCount and at the number of rows in tbl_sms_recive. The queued answer is never confirmed as used. If onDelete stopped asking and simply deleted the row, the count would still fall from three to two and the test would stay green.

With one example, the gap is plain. Take a view whose onDelete ignores the result of the question. Under the present lines the answer is true, the list goes to 2, the table goes to 2, and both comparisons hold. If the test first answers false with reply 2 selected, the same faulty view shows 2 rows where 3 are expected, and the test fails on the row count.

A refusal alone is not quite enough, because a command that silently does nothing would also keep three rows. I therefore count the questions as well. The prompter records every message with its PromptKind, so counting the entries of kind Question gives 1 after the refusal and 2 after the confirmation. That is better than comparing lastText with the wording of the question: I don't know that wording for certain, and a later notice from the view would replace it as the last text.

The second weakness is in markingReadIsStoredOnce. After markRead(0) the test verifies that row 0 is not bold, broadcasts ReceivedMessagesChanged, and then waits for row 0 not to be bold. That condition already holds when the wait begins, so QTRY_VERIFY returns on its first evaluation. The comment claims that the plain row shows the flag came from the stored value, but nothing proves that the list was loaded again.

To make the reload observable, the table has to hold something that the list does not. I insert a fourth, unread reply directly into tbl_sms_recive before the broadcast. The list keeps 3 rows until it reads the table again and has 4 afterwards, so waiting for a row count of 4 cannot succeed on the old contents. Only then does it mean something that reply 1 is plain. The new reply must be bold at the same time, which rules out a reload that loses the bold type altogether.

After that reload I find the two replies by their text instead of by position. Reply 4 has the highest id and the latest time, so it probably comes last, but the order is not what this test is about. Column 6 carries the reply text, and the texts are all different, so a list of that column serves for the lookup as well as for whole-list comparisons.

In the same test I also mark a reply that is already read. Replies 2 and 3 start out read, so markRead(1) must leave the number of read replies at 2 and row 0 bold. An update without the right condition would set reply 1 as well and give 3. Today that mistake would go unnoticed, because the only count taken is 3 after marking reply 1, which is exactly what an update of the whole table produces.

The same problem of always using the first row affects copying and deleting. The clipboard check focuses row 0, and the delete selects row 0, so an implementation fixed on the first row passes. I copy from row 1 and then from row 0, expecting a different text each time. For the delete I use the middle reply: the list must then hold the first and third texts, reply 2 must be gone from the table, and replies 1 and 3 must still be there. A bare count of 2 cannot tell which record went.

For the card lookup, only card 7 is ever requested, and the other row tried has no card. I give the sender of reply 2 a card with id 8, reload, and wait until column 8 of that row shows it. Looking it up must emit cardRequested a second time, now with 8. This uses reload instead of an address-book hint, because the point is which card the row leads to, and I don't want the case to depend on which hints the page handles.

The export test is a natural place for one more refusal. At that point the search filter is set, one export has succeeded and another was cancelled. If clear is refused there, the next export must open the file dialog for the third time and report the failure text, since no path is queued. If the clear had gone through, it would report that there is nothing to export. The existing confirmed clear and its final check follow unchanged.

I considered simply adding refusals to the combined test, but it already runs copy, delete, clear and refresh in sequence on one view. An early failure there hides everything after it, and clear only ever starts from two rows. Separate slots let each command start with all three replies, and a failing slot names the command at fault. The manual refresh keeps its comparison with CmdFetchReplies and also checks that the three rows stay listed, in line with the comment that it queries nothing itself.

Clear deserves one extra check beyond the empty list and the empty table. The sender's card belongs to the address book and not to the replies, so card 7 must still be stored after everything has been cleared. It costs a single count and would catch a clear that reaches too far.

Three small private helpers keep the slots readable: one counts stored replies under a condition, one counts the questions, and one collects the texts of column 6. They are ordinary member functions outside the private slots section, so Qt Test does not run them as tests. Since PromptKind is now named directly, the test includes app/Prompter.h itself instead of relying on the fixture to bring it in.

What I have to be careful about is expecting more than the program promises. I leave out delete with nothing selected and copy with no focused row, because I would be guessing at the behaviour. For the delete I both focus and select the row, as the present test does, and I select it again after the refusal so that the second attempt does not depend on the selection surviving. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * cleanup(), so no test sees another's database edits or queued prompter answers. The prompter,
  * hand-over, frame and hint doubles on the fixture record what the view asks for. Tests queue
  * answers on the prompter before the call that asks, then read back the texts it showed and the
- * rows the view lists.
+ * rows the view lists. Delete and clear are each refused before they are confirmed, and what they
+ * did is read from the table as well as from the list.
  */
 #include "records/SMSReciverLogView.h"
 
 #include "RecordsFixture.h"
 #include "app/FrameServices.h"
+#include "app/Prompter.h"
 #include "db/ADODataBase.h"
 #include "tools/ToolFiles.h"
 #include "widgets/ReportView.h"
@@ -52,6 +54,33 @@
         auto view = std::make_unique<CSMSReciverLogView>(f->dependencies());
         view->show();
         return view;
+    }
+
+    // Number of replies meeting the condition, read from the table and not from the view.
+    int stored(const std::string& condition) const
+    {
+        return test::RecordsFixture::count(*f->app, "tbl_sms_recive WHERE " + condition);
+    }
+
+    // Questions shown so far, whatever the answer; information and error boxes do not count.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const ScriptedPrompter::Shown& shown : f->prompter.shown()) {
+            if (shown.kind == PromptKind::Question)
+                ++asked;
+        }
+        return asked;
+    }
+
+    // The reply texts (column 6) in row order. Every seeded reply has a different one, so they
+    // tell which replies are listed and at which row.
+    static QStringList contents(const CSMSReciverLogView& view)
+    {
+        QStringList result;
+        for (int row = 0; row < view.listView()->rowCount(); ++row)
+            result.append(view.listView()->cell(row, 6));
+        return result;
     }
 
 private slots:
@@ -102,6 +131,13 @@
                        ",李四,13800000001,北京/北京,2026-12-06 09:30,好的\r\n"));
         view->onExport(); // the file dialog cancelled
         QCOMPARE(f->prompter.lastText(), QStringLiteral("导出短信回复记录失败！"));
+        // A refused clear keeps the row: the next export still gets as far as the file dialog,
+        // which is cancelled again, instead of finding nothing to export.
+        f->prompter.answerQuestion(false);
+        view->onClear();
+        view->onExport();
+        QCOMPARE(f->prompter.fileDialogs().size(), 3);
+        QCOMPARE(f->prompter.lastText(), QStringLiteral("导出短信回复记录失败！"));
         // Confirms the clear, which leaves the list empty for the last export.
         f->prompter.answerQuestion(true);
         view->onClear();
@@ -131,15 +167,27 @@
     void markingReadIsStoredOnce()
     {
         auto view = shownView();
+        // Replies 2 and 3 are already read: marking reply 2 again must not touch reply 1.
+        view->markRead(1);
+        QCOMPARE(stored("is_read = 1"), 2);
+        QVERIFY(view->listView()->isBold(0));
         view->markRead(0);
         QVERIFY(!view->listView()->isBold(0));
-        // Replies 2 and 3 were already read, so a count of 3 means reply 1 was written back as
-        // read.
-        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sms_recive WHERE is_read = 1"), 3);
+        // A count of 3 means reply 1 was written back as read.
+        QCOMPARE(stored("is_read = 1"), 3);
+        // Reply 4 is only in the table, so the list can show it only after a reload.
+        f->execute("INSERT INTO tbl_sms_recive (id, phone, content, recive_time, is_read) VALUES "
+                   "(4, '13900000002', '再见', '2026-12-06 12:00:00', 0)");
         f->hints.broadcast(HintBroadcaster::ReceivedMessagesChanged);
-        // After the change hint reloads the list from the database, row 0 stays plain, which shows
-        // the flag came from the stored value.
-        QTRY_VERIFY(!view->listView()->isBold(0));
+        QTRY_COMPARE(view->listView()->rowCount(), 4);
+        // The rows now come from the database: reply 1 stays plain because its flag was stored,
+        // while the new reply is bold.
+        const int marked = static_cast<int>(contents(*view).indexOf(QStringLiteral("好的")));
+        const int arrived = static_cast<int>(contents(*view).indexOf(QStringLiteral("再见")));
+        QVERIFY(marked >= 0);
+        QVERIFY(arrived >= 0);
+        QVERIFY(!view->listView()->isBold(marked));
+        QVERIFY(view->listView()->isBold(arrived));
     }
 
     void replyHandsTheSelectedNumbersOver()
@@ -171,29 +219,74 @@
         QCOMPARE(requested.count(), 1);
         // The signal carries the card id 7 inserted by fill().
         QCOMPARE(requested.first().first().toLongLong(), 7);
-    }
-
-    void deleteClearCopyAndRefresh()
-    {
-        auto view = shownView();
+        // Once reply 2's sender has a card too, its row leads to that card and not to card 7.
+        f->execute("INSERT INTO tbl_card (id, folder_id, phone, name) VALUES (8, 1, '13900000002', '客户二')");
+        view->reload();
+        QTRY_COMPARE(view->listView()->cell(1, 8), QStringLiteral("8"));
+        view->listView()->setFocusedRow(1);
+        view->onLookUpCard();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.last().first().toLongLong(), 8);
+    }
+
+    void copyTakesTheFocusedReply()
+    {
+        auto view = shownView();
+        // Two rows in turn, so a copy that always takes the first one is caught.
+        view->listView()->setFocusedRow(1);
+        view->onCopyContent();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("收到"));
         view->listView()->setFocusedRow(0);
         view->onCopyContent();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("好的"));
-        view->listView()->selectRows({0});
+    }
+
+    void deleteRemovesTheSelectedReplyOnceConfirmed()
+    {
+        auto view = shownView();
+        view->listView()->setFocusedRow(1);
+        view->listView()->selectRows({1});
+        f->prompter.answerQuestion(false);
+        view->onDelete();
+        // Refused: the question was asked, and nothing is gone.
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(view->listView()->rowCount(), 3);
+        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sms_recive"), 3);
+        view->listView()->selectRows({1});
         f->prompter.answerQuestion(true);
-        // Delete removes the selected reply from the list and from tbl_sms_recive once the
-        // question is answered yes.
         view->onDelete();
-        QCOMPARE(view->listView()->rowCount(), 2);
-        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sms_recive"), 2);
+        // Confirmed: the middle reply leaves the list and the table, its neighbours stay in both.
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(contents(*view), (QStringList {QStringLiteral("好的"), QStringLiteral("?")}));
+        QCOMPARE(stored("id = 2"), 0);
+        QCOMPARE(stored("id IN (1, 3)"), 2);
+    }
+
+    void clearRemovesEveryReplyOnceConfirmed()
+    {
+        auto view = shownView();
+        f->prompter.answerQuestion(false);
+        view->onClear();
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(view->listView()->rowCount(), 3);
+        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sms_recive"), 3);
         f->prompter.answerQuestion(true);
         view->onClear();
+        QCOMPARE(questionsAsked(), 2);
         QCOMPARE(view->listView()->rowCount(), 0);
         QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sms_recive"), 0);
+        // The sender's card belongs to the address book and outlives the replies.
+        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_card WHERE id = 7"), 1);
+    }
+
+    void manualRefreshPostsTheFetchCommand()
+    {
+        auto view = shownView();
         view->onManualRefresh();
         // Manual refresh does not query anything itself; it posts the fetch-replies command to the
-        // frame.
+        // frame and leaves the listed rows alone.
         QCOMPARE(f->frame.commands, QVector<int> {CmdFetchReplies});
+        QCOMPARE(view->listView()->rowCount(), 3);
     }
 };
 
